The WAV tests work only on bytes held in memory. Nothing exercises `writeWavFile` or `readWavFile`, the functions that touch the disk, and no test parses a sound with more than one channel, although `WavSound` promises interleaved samples for that case. A mistake in either area would go unnoticed.

Please extend the tests to cover a sound written to disk and read back, a truncated file on disk, reading a file that does not exist, writing into a directory that does not exist, and a stereo sound. The tests should leave no files behind.

The tests around `encodeWav` and `parseWav` build a `std::vector<std::byte>`, alter it and parse it. That checks the format itself, but `wav_file.h` also declares `readWavFile` and `writeWavFile`, and the command-line front end depends on them for the sound to talk with and for what the player hands over. A fault in opening, sizing or closing a file would pass the present tests. The header also documents `samples` as interleaved when `channels` is above one, and no present check relies on that either.

For the disk cases I need a path that is safe to write to. gtest already provides `testing::TempDir()`, so I build the path from it with `std::filesystem::path`, which inserts a separator only where one is needed. A small `TempFile` struct removes whatever is at that path in its constructor and again in its destructor. The first removal matters because a crashed run can leave a file behind, and one test depends on the path being empty. The second also takes effect when an `ASSERT_TRUE` returns early, which a `std::remove` call at the end of each test body would not guarantee. Each test uses its own file name, so tests of one run that execute in parallel do not share a path.

The read-back test writes six samples, including both 16-bit extremes, at 44100 Hz. It compares the file size with `encodeWav(44100, samples).size()`, then reads the file and compares the rate, the channel count and the samples. I compare the size as well because a parser can ignore surplus bytes after the data, so equal samples alone would not show that the file holds exactly the encoded length. I choose 44100 because it does not fit in a signed 16-bit integer, so a rate squeezed through such a type would show up.

The truncated case fits next to the existing one. There, `cut` drops the last 10 bytes of `good`, which holds 100 samples. With a 44-byte header, `good` is 244 bytes long and `cut` is 234, while the data chunk still claims 200 bytes and only 190 remain. Today only `parseWav` sees this input. The new lines write the same samples to disk, shrink the file to `cut.size()` and expect `readWavFile` to refuse it. The expected result is the same, but it now depends on the file reader passing on the true number of bytes.

I shrink the file with `std::filesystem::resize_file` instead of writing `cut` through a stream. This way the damaged file starts as the output of `writeWavFile`, and the test needs no byte-writing code of its own. If the resize fails, it throws, and gtest reports that as a failure, so the case cannot pass by accident.

For paths that cannot work, I read from a path where nothing exists and write to a path below it, whose parent directory is therefore missing. Both calls must fail. The header says that `writeWavFile` sets `error` when it returns false, so I clear the string before that call and check afterwards that it is not empty. For `readWavFile` the header makes no such explicit statement about the message, so I check only the refusal.

The stereo case needs a header that `encodeWav` does not produce, since it writes mono only. I could assemble a whole file by hand, but the tests already patch single bytes of an encoded file, and doing the same keeps the case short. The channel count at offset 22 becomes 2 and the block size at offset 32 becomes 4. The byte rate at offset 28 goes from 16000 to 32000, which is 0x7D00, so its low bytes become 0x00 and 0x7D. All three fields have to agree, because a parser may rightly reject a header that contradicts itself.

With the samples 1, -1, 2, -2, 3, -3, the unpatched bytes describe six mono frames, and the patched bytes describe three stereo frames over the same 12 bytes of data. The new test expects `channels` to be 2 and `samples` to hold the same six values in the same order. A parser that dropped one channel, or grouped the samples by channel, would fail the comparison.

These expectations rest on what the header documents. I still have to check that `writeWavFile` does not create missing directories, because the failing write assumes that it does not. Beyond the tests, only the standard includes change: `<cstdio>` for `std::remove`, `<filesystem>` for the paths and sizes, and `<string>` for the stored path.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kalder {
 namespace {
+
+// A path in the temporary directory, cleared before and after the test that uses it.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(MuLaw, KnownCodesAndRoundTripWithinTheStep) {
     EXPECT_EQ(muLawToLinear(0xFF), 0);
@@ -52,6 +66,22 @@
     EXPECT_EQ(sound->samples, samples);
 }
 
+TEST(Wav, StereoSamplesStayInterleaved) {
+    const std::vector<std::int16_t> samples{1, -1, 2, -2, 3, -3};
+    std::vector<std::byte> bytes = encodeWav(8000, samples);
+    // The same data as three frames of two channels: 4 bytes a frame, 32000 (0x7D00) a second.
+    bytes[22] = std::byte{2};
+    bytes[28] = std::byte{0x00};
+    bytes[29] = std::byte{0x7D};
+    bytes[32] = std::byte{4};
+    std::string error;
+    const auto sound = parseWav(bytes, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sampleRate, 8000u);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->samples, samples);
+}
+
 TEST(Wav, DamagedOrForeignFilesAreRefused) {
     const std::vector<std::int16_t> samples(100, 5);
     const std::vector<std::byte> good = encodeWav(8000, samples);
@@ -60,6 +90,11 @@
     // The data chunk claims more bytes than the file holds.
     std::vector<std::byte> cut(good.begin(), good.end() - 10);
     EXPECT_FALSE(parseWav(cut, error));
+    // The same cut in a file on disk.
+    const TempFile cutFile("kalder_cut.wav");
+    ASSERT_TRUE(writeWavFile(cutFile.path, 8000, samples, error)) << error;
+    std::filesystem::resize_file(cutFile.path, cut.size());
+    EXPECT_FALSE(readWavFile(cutFile.path, error));
     // 8-bit samples.
     std::vector<std::byte> eightBit = good;
     eightBit[34] = std::byte{8};
@@ -75,5 +110,28 @@
     EXPECT_FALSE(parseWav(noFormat, error));
 }
 
+TEST(Wav, FileWrittenToDiskReadsBack) {
+    const TempFile file("kalder_read_back.wav");
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    std::string error;
+    ASSERT_TRUE(writeWavFile(file.path, 44100, samples, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file.path), encodeWav(44100, samples).size());
+    const auto sound = readWavFile(file.path, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sampleRate, 44100u);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->samples, samples);
+}
+
+TEST(Wav, MissingFileOrDirectoryIsRefused) {
+    const TempFile missing("kalder_missing");
+    const std::vector<std::int16_t> samples(4, 5);
+    std::string error;
+    EXPECT_FALSE(readWavFile(missing.path, error));
+    error.clear();
+    EXPECT_FALSE(writeWavFile(missing.path + "/sound.wav", 8000, samples, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace kalder
